The settings file tests follow VOXANE.ini through composing, writing, reading and applying it. They leave out what the same header offers for a file read without the delivery configuration: readRecordedInstall, settingsWithFolder and composeUninstallingText. A mistake there could lose the completed archives when the install folder moves, or let a half-removed game pass for a complete one. Please cover what a file records, which of the tabled texts have no record, what survives a move of the folder, and how an uninstall under way reads back. All existing checks must stay as they are.

The tests here treat the settings file as a cycle of four calls: composeSettingsText, writeSettingsFile, readSettingsFile and applySettings. The header declares three more functions on the same text. readRecordedInstall returns the mode, the folder and two lists of archives. settingsWithFolder gives the text with another folder. composeUninstallingText writes the form used while a game is being removed. None of the present checks around the places I want to touch calls any of the three.

That gap matters because these functions protect the player's install at risky moments. If settingsWithFolder dropped "dcomplete", a moved game would probably be downloaded again. If composeUninstallingText left the archives under "dcomplete", a later run could take a half-removed folder for a complete install. Neither mistake would disturb a check that only looks at composing, writing, reading and applying.

The main difference from applySettings is the configured mode. applySettings compares the file's mode with launcherState.downloadMode, so its answer depends on state set beforehand. readRecordedInstall takes only the text and reports the mode as an optional value. The tests should therefore show that a record is the same whatever the state holds, and that reading it leaves launcherState alone.

For the texts without a record I reuse the table in WhatAFileDecides instead of copying its malformed documents into a second table. The header says that readRecordedInstall gives nullopt for a text applySettings would refuse, or for one that names no folder. A false result from applySettings under one mode is not enough to decide that, because a sound file with another mode gives false too. So I apply each text under Cdn, Bt and Cdn2, and expect a record exactly when at least one of these modes resumes.

The case "mode equal, with dir" shows how this works. Its text is {"downloadMode":2,"dir":"/games","dcomplete":["a.zip"]}. Today the loop applies it once with Bt, gets true, and checks the two names and the folder "/games". With the new lines the same text is applied again under all three modes. It gives false for Cdn, true for Bt and false for Cdn2, so both readRecordedInstall and settingsWithFolder must return a value.

One case has to stay out of that comparison. A file can hold an empty "dir", for which applySettings may return true, but the header does not say whether an empty string counts as naming a folder for readRecordedInstall. I skip cases whose expected installDir is empty once their existing checks have run. Guessing an answer there would fix a behaviour that nobody has stated.

The table also gains a text that has the uninstall list but no folder: {"downloadMode":3,"uninstall":["a.zip"]} under Cdn2. The mode matches, so names under "dcomplete" would be appended, as the preceding case shows with "a.zip" and "b.zip". Here the list must remain just "earlier.zip". The result is false and the folder stays "/before", because no "dir" is present. No mode resumes this text, so it must have no record either.

Comparing a record means checking four members, and several tests need it. I put that comparison into the fixture as expectRecorded. It asserts first that there is a value, since dereferencing an empty optional would be undefined behaviour, and then compares the mode, the folder, the completed list and the uninstalling list. A scoped trace carries the name of the case, so a failure can be traced back to its text.

A separate table then fixes what a sound file records. An absent mode must come back as nullopt and not as zero, because zero is the value of NoDelivery. The modes -1 and 2147483647 are not delivery modes, but both are 32-bit integers, so they are recorded as they stand. A "dcomplete" that is not an array gives an empty list, which matches how applySettings treats it: the header does not count it among the shapes that are refused.

For settingsWithFolder I compare the record of the new text, not its exact characters. The header promises that "dir" is set and every other member is kept, but it does not promise a member order or spacing for the result. An exact string would turn that layout into a requirement. A member that RecordedInstall does not know needs another check, so I look for its name and its value in the returned text.

The moved text should also be useful to the next run. With the mode set to Cdn2, applying a moved Cdn2 file must return true, set the new folder and append "a.zip" after "earlier.zip". The test with the long list gets a similar step with real file access: the 120 names go through settingsWithFolder, writeSettingsFile and readSettingsFile, and all of them must still be recorded. The moved text is still long, so the remark about the far shorter text written after it remains true.

The other additions to existing tests use texts those tests already have. The 80-character example must record Cdn, the folder with single backslashes and both archives. The shorter file written without a list must record no completed archive. The file with the zero byte is 17 bytes long on disk and reads as {"dir":"/a"} today; its record must hold the folder "/a" and no mode.

The uninstall test first writes a complete file and then replaces it with the uninstalling text for the same two archives. Applied under the matching mode, the complete text gives "earlier.zip", "data1.zip" and "data2.zip", while the uninstalling text must leave only "earlier.zip". I do not check what applySettings returns for the uninstalling text, because the promise that matters is that no archive counts as complete. The same test checks that "dcomplete" is absent, that the archives are recorded as uninstalling, and that a move of the folder keeps them there.

Beyond the tests themselves, only <optional> has to be included, because the file now names std::optional and std::nullopt directly. The opening comment also needs a few lines, since it describes applySettings and its dependence on downloadMode but says nothing about the calls that work on the text alone. No production code is involved, and every existing expectation stays in place.

@@ -4,6 +4,8 @@
  * applySettings carries it into the global launcherState. The read and write calls take no path,
  * so these tests depend on the current folder being the sandbox. What applySettings does depends
  * on state set beforehand, above all downloadMode, which has to be in place before the call.
+ * readRecordedInstall and settingsWithFolder work on the text alone and need no such state; they
+ * serve a move of the install folder and, with composeUninstallingText, an uninstall under way.
  * Failures of reading and writing are seen as printed text, which DiagnosticCapture collects.
  */
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
         launcherState.downloadMode = configuredMode;
         launcherState.completedFiles = {"earlier.zip"};
         launcherState.installDir = L"/before";
+    }
+
+    // Compares all that a text records with what is expected of it.
+    static void expectRecorded(const char* what, const std::string& text, const RecordedInstall& expected)
+    {
+        SCOPED_TRACE(what);
+        const std::optional<RecordedInstall> recorded = readRecordedInstall(text);
+        // Without a record there are no members to compare.
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->mode, expected.mode);
+        EXPECT_EQ(recorded->folder, expected.folder);
+        EXPECT_EQ(recorded->completed, expected.completed);
+        EXPECT_EQ(recorded->uninstalling, expected.uninstalling);
     }
 
     // Sorted, because a directory iterator gives its entries in no particular order.
@@ -88,6 +104,8 @@
          false,
          {"earlier.zip", "a.zip", "b.zip"},
          L"/before"},
+        // Archives being removed are not completed ones, so they are not appended.
+        {"uninstall, no dir", R"({"downloadMode":3,"uninstall":["a.zip"]})", Cdn2, false, {"earlier.zip"}, L"/before"},
         {"mode equal, with dir",
          R"({"downloadMode":2,"dir":"/games","dcomplete":["a.zip"]})",
          Bt,
@@ -169,6 +187,20 @@
         EXPECT_EQ(applySettings(c.text), c.resumes) << c.what;
         EXPECT_EQ(launcherState.completedFiles, c.completed) << c.what;
         EXPECT_EQ(launcherState.installDir, c.installDir) << c.what;
+
+        // Whether an empty dir names a folder is left open here.
+        if (c.installDir.empty())
+            continue;
+        // A record does not depend on the configured mode, while applySettings also returns false
+        // for a sound file of another mode. So a text has a record exactly when one of the modes
+        // lets it resume.
+        bool resumable = false;
+        for (const int32_t mode : {Cdn, Bt, Cdn2}) {
+            presetState(mode);
+            resumable = applySettings(c.text) || resumable;
+        }
+        EXPECT_EQ(readRecordedInstall(c.text).has_value(), resumable) << c.what;
+        EXPECT_EQ(settingsWithFolder(c.text, L"/moved").has_value(), resumable) << c.what;
     }
 }
 
@@ -180,6 +212,8 @@
     // 80 characters with each of the folder's two backslashes written as two, and no spaces
     // between the members.
     EXPECT_EQ(example.size(), 80u);
+    // Read back, the folder has its single backslashes again.
+    expectRecorded("example", example, {Cdn, L"D:\\Games\\Play", two, {}});
 
     // An empty list and a null pointer differ: the empty list is written as "dcomplete":[], while
     // null leaves the member out.
@@ -202,6 +236,88 @@
         EXPECT_EQ(composeSettingsText(c.mode, c.folder, c.list), c.text);
 }
 
+TEST_F(SettingsFileTest, ARecordIsReadWithoutTheConfiguredMode)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        RecordedInstall recorded;
+    } cases[] = {
+        {"complete",
+         R"({"downloadMode":3,"dir":"/games","dcomplete":["b.zip","a.zip"]})",
+         {Cdn2, L"/games", {"b.zip", "a.zip"}, {}}},
+        {"uninstall under way",
+         R"({"downloadMode":1,"dir":"/games","uninstall":["b.zip","a.zip"]})",
+         {Cdn, L"/games", {}, {"b.zip", "a.zip"}}},
+        {"no list", R"({"downloadMode":2,"dir":"/games"})", {Bt, L"/games", {}, {}}},
+        {"empty list", R"({"downloadMode":2,"dir":"/games","dcomplete":[]})", {Bt, L"/games", {}, {}}},
+        // An absent mode is not the same as mode 0, which is NoDelivery.
+        {"mode absent", R"({"dir":"/games","dcomplete":["a.zip"]})", {std::nullopt, L"/games", {"a.zip"}, {}}},
+        {"mode 0", R"({"downloadMode":0,"dir":"/games"})", {NoDelivery, L"/games", {}, {}}},
+        // Any 32-bit number is recorded as it stands, a delivery mode or not.
+        {"mode negative", R"({"downloadMode":-1,"dir":"/games"})", {-1, L"/games", {}, {}}},
+        {"mode largest", R"({"downloadMode":2147483647,"dir":"/games"})", {2147483647, L"/games", {}, {}}},
+        {"dcomplete not an array", R"({"dir":"/games","dcomplete":"a.zip"})", {std::nullopt, L"/games", {}, {}}},
+        {"Chinese folder",
+         "{\"downloadMode\":1,\"dir\":\"/home/p/\xE9\x81\x8A\xE6\x88\xB2\"}",
+         {Cdn, L"/home/p/\u904A\u6232", {}, {}}},
+    };
+    // No delivery is configured, as for a front-end that only asks what is installed.
+    presetState(NoDelivery);
+    for (const auto& c : cases)
+        expectRecorded(c.what, c.text, c.recorded);
+    // Reading a record carries nothing into the state.
+    EXPECT_EQ(launcherState.downloadMode, NoDelivery);
+    EXPECT_EQ(launcherState.completedFiles, std::vector<std::string>{"earlier.zip"});
+    EXPECT_EQ(launcherState.installDir, L"/before");
+}
+
+TEST_F(SettingsFileTest, AMovedFolderKeepsTheOtherMembers)
+{
+    // The record of the new text is compared, not its characters: only the members are promised,
+    // not their order. The folder expected in the record is also the one moved to.
+    const struct {
+        const char* what;
+        std::string text;
+        RecordedInstall recorded;
+    } cases[] = {
+        {"complete",
+         R"({"downloadMode":1,"dir":"/old","dcomplete":["a.zip","b.zip"]})",
+         {Cdn, L"/new", {"a.zip", "b.zip"}, {}}},
+        {"uninstall under way",
+         R"({"downloadMode":2,"dir":"/old","uninstall":["a.zip"]})",
+         {Bt, L"/new", {}, {"a.zip"}}},
+        {"mode stays absent", R"({"dir":"/old","dcomplete":["a.zip"]})", {std::nullopt, L"/new", {"a.zip"}, {}}},
+        {"same folder", R"({"downloadMode":1,"dir":"/old"})", {Cdn, L"/old", {}, {}}},
+        {"folder to be escaped",
+         R"({"downloadMode":3,"dir":"/old"})",
+         {Cdn2, L"D:\\Games\\\u904A\u6232 \"two\"", {}, {}}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> moved = settingsWithFolder(c.text, c.recorded.folder);
+        ASSERT_TRUE(moved.has_value()) << c.what;
+        expectRecorded(c.what, *moved, c.recorded);
+    }
+
+    // A member that RecordedInstall does not know is kept too.
+    const std::optional<std::string> foreign =
+        settingsWithFolder(R"({"other":"kept","downloadMode":1,"dir":"/old"})", L"/new");
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_NE(foreign->find("\"other\""), std::string::npos);
+    EXPECT_NE(foreign->find("\"kept\""), std::string::npos);
+    expectRecorded("foreign member", *foreign, {Cdn, L"/new", {}, {}});
+
+    // The next run resumes in the new folder with the archives of the old one.
+    const std::optional<std::string> resumed =
+        settingsWithFolder(R"({"downloadMode":3,"dir":"/old","dcomplete":["a.zip"]})", L"/new");
+    ASSERT_TRUE(resumed.has_value());
+    presetState(Cdn2);
+    EXPECT_TRUE(applySettings(*resumed));
+    EXPECT_EQ(launcherState.installDir, L"/new");
+    const std::vector<std::string> both{"earlier.zip", "a.zip"};
+    EXPECT_EQ(launcherState.completedFiles, both);
+}
+
 TEST_F(SettingsFileTest, AWrittenFileIsReadBackWholeHoweverLongTheList)
 {
     EXPECT_EQ(readSettingsFile(), "");  // first run: no file
@@ -226,6 +342,14 @@
     EXPECT_TRUE(applySettings(read));
     EXPECT_EQ(launcherState.installDir, folder);
     EXPECT_EQ(launcherState.completedFiles, names);
+    expectRecorded("long list", read, {Cdn2, folder, names, {}});
+
+    // A move of the folder loses none of the names on their way through the file.
+    const std::optional<std::string> moved = settingsWithFolder(read, L"/home/p/elsewhere");
+    ASSERT_TRUE(moved.has_value());
+    writeSettingsFile(*moved);
+    EXPECT_EQ(readSettingsFile(), *moved);
+    expectRecorded("long list moved", readSettingsFile(), {Cdn2, L"/home/p/elsewhere", names, {}});
 
     // Every write replaces the whole file.
     writeSettingsFile(composeSettingsText(Cdn2, folder, nullptr));
@@ -233,11 +357,15 @@
     // would leave the tail of the long list behind.
     EXPECT_EQ(readSettingsFile(), "{\"downloadMode\":3,\"dir\":\"/home/p/\xE9\x81\x8A\xE6\x88\xB2 \\\"one\\\"\"}");
 
+    // Written without a list, the file no longer records any archive.
+    expectRecorded("list left out", readSettingsFile(), {Cdn2, folder, {}, {}});
+
     // The text ends at the first zero byte.
     writeFile("VOXANE.ini", std::string("{\"dir\":\"/a\"}\0tail", 17));
     // The 17 given above is 12 characters of JSON, the zero and the 4 of "tail". Without a length
     // the string would end at the zero and the tail would never reach the file.
     EXPECT_EQ(readSettingsFile(), "{\"dir\":\"/a\"}");
+    expectRecorded("cut at the zero", readSettingsFile(), {std::nullopt, L"/a", {}, {}});
 }
 
 // What is no file of ours ends like a file that cannot be read, at once: a FIFO never holds the
@@ -277,6 +405,40 @@
     EXPECT_EQ(folderEntries(), kept);
 }
 
+TEST_F(SettingsFileTest, AnUninstallUnderWayCountsNoArchiveAsComplete)
+{
+    const std::wstring folder = L"/home/p/\u904A\u6232";
+    const std::vector<std::string> archives{"data1.zip", "data2.zip"};
+    const std::string complete = composeSettingsText(Cdn2, folder, &archives);
+    const std::string uninstalling = composeUninstallingText(Cdn2, folder, archives);
+
+    // The uninstall replaces the file of the complete install.
+    writeSettingsFile(complete);
+    expectRecorded("complete", readSettingsFile(), {Cdn2, folder, archives, {}});
+    writeSettingsFile(uninstalling);
+    EXPECT_EQ(readSettingsFile(), uninstalling);
+    EXPECT_EQ(uninstalling.find("\"dcomplete\""), std::string::npos);
+    expectRecorded("uninstalling", uninstalling, {Cdn2, folder, {}, archives});
+
+    // The mode is the configured one both times, so only the member that holds the archives makes
+    // the difference.
+    presetState(Cdn2);
+    EXPECT_TRUE(applySettings(complete));
+    const std::vector<std::string> all{"earlier.zip", "data1.zip", "data2.zip"};
+    EXPECT_EQ(launcherState.completedFiles, all);
+    presetState(Cdn2);
+    applySettings(uninstalling);
+    EXPECT_EQ(launcherState.completedFiles, std::vector<std::string>{"earlier.zip"});
+
+    // A move does not turn the archives back into completed ones.
+    const std::optional<std::string> moved = settingsWithFolder(uninstalling, L"/elsewhere");
+    ASSERT_TRUE(moved.has_value());
+    expectRecorded("uninstalling, moved", *moved, {Cdn2, L"/elsewhere", {}, archives});
+
+    // An uninstall may have no archive to name.
+    expectRecorded("no archives", composeUninstallingText(Bt, L"/games", {}), {Bt, L"/games", {}, {}});
+}
+
 TEST_F(SettingsFileTest, FailuresAreReportedOnlyWhereTheyWereBefore)
 {
     // A read that fails is printed and counts as no file.
